A new local connection ID takes whatever the random generator returns, so a very short ID can repeat one we still hold, and a peer must treat that as a protocol violation. Make new IDs avoid held ones whenever the generator offers a different value within a few draws.

`LocalCids::make()` takes a fresh sequence number, fills `e.cid` with one call to `random_` and pushes the entry onto `issued_`. It never compares the new bytes with the IDs already in `issued_`. For an 8-byte ID a repeat is practically impossible, but `cidLen_` can be as small as 1, which leaves 256 possible values. QUIC forbids one connection ID under two sequence numbers, and a peer that notices closes the connection with a protocol violation.

`make()` is the right place for the check, because the bytes are chosen there and the entry is not yet in `issued_`. For the comparison I can use `isLocal`, which tells whether a destination ID is one of ours; the receiver already uses it to decide whether to accept a packet. Retired IDs should count as taken too, since up to `kRetiredKept` of them are still accepted for reordered packets. `isLocal` should already cover them for that reason. An ID that has been forgotten altogether is no longer compared.

Suppose `cidLen_` is 1, the held IDs are 0x5a and 0x11, and the generator returns 0x5a and then 0xc3. Today the new entry gets 0x5a, and its reset token is drawn next. With the check, 0x5a is rejected, 0xc3 becomes the ID, and the token is drawn after that. When the first draw is unused, the generator is called exactly as often as today and in the same order.

The loop needs a bound, because tests pass a fixed generator and one that always returns the same bytes would otherwise hang. After eight draws the last value is kept, which for such a generator is the ID it gets today. Refusing to issue would change that result, and `make()` returns a reference, so it has no way to report failure. With seven held 1-byte IDs, each draw repeats with probability 7/256, so eight repeats in a row are negligible. A zero-length ID must still skip the draw entirely. A test should pin down the 0x5a case and the constant generator.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxPendingRetirements = 32;
 // Retired IDs of ours still accepted, so reordered packets are not dropped.
 constexpr size_t kRetiredKept = 4;
+// Random draws for one new ID of ours before a repeated value is accepted.
+// Only very short IDs should ever need a second draw.
+constexpr int kMaxCidDraws = 8;
 
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // The empty check avoids calling memcmp with possibly null pointers when both spans are empty.
@@ -180,7 +183,15 @@
   // invalidated by the next push_back.
   Entry e{nextSeq_++, {}, {}, false, false};
   e.cid.len = static_cast<uint8_t>(cidLen_);
-  if (cidLen_) random_(std::span(e.cid.bytes.data(), cidLen_));
+  if (cidLen_) {
+    // One ID under two sequence numbers is a protocol violation for the peer, so draw again while
+    // the value equals an ID we still hold, retired ones included. The bound ends the loop when
+    // the generator keeps returning the same bytes; the last draw is used then.
+    for (int draw = 0; draw < kMaxCidDraws; ++draw) {
+      random_(std::span(e.cid.bytes.data(), cidLen_));
+      if (!isLocal(e.cid.span())) break;
+    }
+  }
   random_(e.token);
   issued_.push_back(e);
   return issued_.back();
